The Direct3D 9 texel transfers do all their work per texel. When a texture rectangle is scaled into an image, every destination pixel repeats the column division and mirroring, checks the texture format again and decodes its texel again, even when the row above has just shown the same texels. Uploading an image and reading a texture back also test the format for each texel, and the 32-bit byte layout is spelled out inside the upload loop. Please make these three transfers work by rows, with repeated source rows decoded once. Resulting pixels, messages and refusals must stay as they are.

The three transfers share one job, which is turning texture rows into pixel words or pixel words into texture rows, yet each of them does it texel by texel. The reading side goes through ReadTexel, which takes one column, tests the format, decodes four or two bytes and returns a bool. The writing side has no helper at all: FillTexture_DX9 carries the B, G, R, A byte order and the call to the 16-bit encoder in its inner loop, and it tests texture32 for every pixel.

The scaled copy in FillFromTexture_DX9 pays the most for this. For each destination pixel it computes c * sourceWidth / destWidth in long long, mirrors the result if asked and clamps it to the last column. None of these values depends on r, so the same sequence of columns is worked out again for each of the destHeight rows. It then calls ReadTexel, which decides between formats that cannot change while the level is locked.

Enlarging makes it worse, because neighbouring destination rows come from the same texture row. Take a 2 x 2 source drawn into a 4 x 4 destination without mirroring. The row offsets are 0, 0, 1, 1 and so are the column offsets. The present loop does 16 column divisions and 16 decodes. Only two distinct texture rows exist, so rows 1 and 3 of the destination decode exactly what rows 0 and 2 decoded just before them.

I want the row to be the unit of work. ReadTexels replaces ReadTexel: it takes a row, a list of columns and a count, looks at the format once and then runs a plain loop. WriteTexels is its counterpart for the upload. NearestTexels works out which texels a scaled side is taken from and serves both the columns and the rows, so the rule for nearest neighbour, mirroring and clamping is written down once instead of twice.

With those pieces the 4 x 4 example computes four column positions and four row positions in advance. The loop calls ReadTexels when rows[r] differs from sampledRow, which happens at r = 0 and r = 2. That is two reads of four texels, so 8 decodes instead of 16, and the pixels handed to ComposeTexel are the same ones. With mirrorX the columns become 1, 1, 0, 0 both before and after.

An obvious alternative is to decode the whole source row into a buffer and index into that. It is simpler to describe, but it is a poor trade when shrinking. A source 1024 texels wide drawn 64 pixels wide would decode 1024 texels per row to use 64 of them, which is worse than the present code. Passing the column list to ReadTexels means that only as many texels as there are destination pixels are decoded, whichever way the scaling goes. The buffer is therefore destWidth words long and already in destination order.

The whole-texture read-back has no scaling, so a column list for it would only say 0, 1, 2 and so on. I let columns be null for that case, meaning the first count texels of the row. The alternative is a second reader with the same byte order in it, and avoiding that duplication is part of the point. The cost is one null test per texel, which a compiler can probably move out of the loop.

The values must come out bit for bit as today. For A8R8G8B8, the bytes 10 20 30 40 in hexadecimal give 0x40302010 now, and they still do when EngTgaMakePixel packs p[2], p[1], p[0] and p[3]. For X8R8G8B8 the present code replaces the alpha by 255, giving 0xFF302010. The new code ORs 0xFF000000 over the packed word, which gives the same result for any fourth byte. For A8R8G8B8 the ORed mask is 0, so alpha passes through.

I keep ComposeTexel and its per-pixel call. What it computes depends on the destination pixel as well as on the source, so it cannot be done once per texture row like the decoding. Its blend arithmetic also rounds in a particular way that callers may rely on. Changing how pixels are combined is a separate question from how they are fetched, and mixing the two would make a difference in output hard to trace.

ReadTexel's bool disappears. None of the loops that call it looks at the result, and they are only reached after KeepLockedIfTransferFormat has accepted the format. ReadTexels and WriteTexels can therefore treat anything that is not 32-bit as one of the 16-bit formats, and their comments say that this is the condition for calling them. The read-back still passes false for 16-bit formats, so it goes on refusing them.

The scaled copy now needs three small vectors, and where they are made matters. An allocation can throw, and a throw between LockRect and UnlockRect would leave the level locked. I therefore build them right after the "Invalid sizes" check and before the level is described and locked. By then destWidth and destHeight are known to fit in the image, so the vectors are no longer than its sides. The clamp to texWidth - 1 and texHeight - 1 stays too, passed in as last.

Remembering the last decoded row is enough; no larger cache is needed. The offsets from NearestTexels never decrease when unmirrored and never increase when mirrored, so equal rows are always adjacent. Starting sampledRow at -1 forces the first read, since texture rows are not negative. The buffer is only read by the compose loop, so a blend that changes the image cannot disturb the words reused for the next row.

In FillTexture_DX9 the loop shrinks to one WriteTexels call per row. RowFromTop(r) computes the same address as the present expression with height_ - 1 - r, so the bottom-up to top-down turn is unchanged. The writer still stores the alpha byte for both 32-bit formats, including X8R8G8B8, because the present loop does. In the read-back, the destination row expression stays as it is and only the inner loop goes.

Tests should compare pixels, not calls. The most useful case enlarges a small texture with distinct texels in both directions, once plain and once with each mirror flag, and checks every destination pixel; a wrong reuse of a row shows up there at once. A shrinking case such as 4 texels to 2 pixels should pick columns 0 and 2. I would run the enlargement on a 16-bit format as well, and in a blending mode over a non-uniform image, so that reused source words meet different destination pixels. The tests already call the read-back with exact and wrong buffer sizes, and those calls should get the same answers.

@@ -6,9 +6,14 @@
 // Texture formats: X8R8G8B8 and A8R8G8B8 are read and written as words (an
 // X8R8G8B8 texel's fourth byte means nothing and reads as opaque); the
 // 16-bit formats go through the shared 16-bit codecs.
+//
+// Every transfer works a row at a time: the format is looked at once per row,
+// and a scaled rectangle decodes a texture row once, however many image rows
+// show it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/DX9/EngDeviceDX9.h"
 #include "Engine/DX9/EngTextureDX9.h"
@@ -32,21 +37,46 @@
 
 bool Is32BitFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
-// Reads one texel as a pixel word; false for a format without a reader.
-bool ReadTexel(const std::uint8_t* row, int column, D3DFORMAT format, std::uint32_t* pixel) {
+// Reads count texels of a row as pixel words: the texels at columns, or the
+// row's first count ones when columns is null. Only for formats that
+// KeepLockedIfTransferFormat accepts.
+void ReadTexels(const std::uint8_t* row, const int* columns, int count, D3DFORMAT format,
+                std::uint32_t* pixels) {
   if (Is32BitFormat(format)) {
-    const std::uint8_t* p = row + column * 4;
-    const std::uint32_t alpha = format == D3DFMT_X8R8G8B8 ? 255u : p[3];
-    *pixel = (alpha << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    return true;
-  }
-  if (EngTextureDX9_Is16BitFormat(format)) {
-    std::uint8_t r, g, b, a;
-    EngTextureDX9_GetColPartsFromBit16(row + column * 2, format, &r, &g, &b, &a);
-    *pixel = EngTgaMakePixel(r, g, b, a);
-    return true;
-  }
-  return false;
+    // The fourth byte of an X8R8G8B8 texel is covered by an opaque alpha.
+    const std::uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* p = row + (columns ? columns[i] : i) * 4;
+      pixels[i] = opaque | EngTgaMakePixel(p[2], p[1], p[0], p[3]);
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    EngTextureDX9_GetColPartsFromBit16(row + (columns ? columns[i] : i) * 2, format, &r, &g, &b, &a);
+    pixels[i] = EngTgaMakePixel(r, g, b, a);
+  }
+}
+
+// Writes count pixel words as the first texels of a row; formats as for
+// ReadTexels. The alpha byte is stored in both 32-bit formats.
+void WriteTexels(const std::uint32_t* pixels, int count, D3DFORMAT format, std::uint8_t* row) {
+  if (Is32BitFormat(format)) {
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t* texel = row + i * 4;
+      texel[0] = static_cast<std::uint8_t>(B(pixels[i]));
+      texel[1] = static_cast<std::uint8_t>(G(pixels[i]));
+      texel[2] = static_cast<std::uint8_t>(R(pixels[i]));
+      texel[3] = static_cast<std::uint8_t>(A(pixels[i]));
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    EngTextureDX9_SetBit16FromColParts(static_cast<std::uint8_t>(R(p)), static_cast<std::uint8_t>(G(p)),
+                                       static_cast<std::uint8_t>(B(p)), static_cast<std::uint8_t>(A(p)),
+                                       format, row + i * 2);
+  }
 }
 
 // Blends s over d with weight a (0-255): colours by two integer divisions,
@@ -97,6 +127,19 @@
   return BlendWithWeight(s, d, weight);
 }
 
+// The texture columns (or rows) that count destination pixels show: nearest
+// neighbour over length texels starting at first, read from the far end when
+// mirrored, none beyond last.
+std::vector<int> NearestTexels(int first, int length, int count, bool mirror, int last) {
+  std::vector<int> texels(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int offset = static_cast<int>(static_cast<long long>(i) * length / count);
+    if (mirror) offset = length - 1 - offset;
+    texels[i] = std::min(first + offset, last);
+  }
+  return texels;
+}
+
 // The texture's back end, or null after "No tex (dx9)" under where.
 EngTextureDX9* BackEndOf(const char* where, EngTexture* texture) {
   EngTextureDX9* dx9 = texture->GetDX9();
@@ -161,24 +204,24 @@
     DebugError(kWhere, "Invalid sizes");
     return false;
   }
+  // Allocated before the lock, so that a failure cannot leave the level locked.
+  const std::vector<int> columns = NearestTexels(sourceX, sourceWidth, destWidth, mirrorX, texWidth - 1);
+  const std::vector<int> rows = NearestTexels(sourceY, sourceHeight, destHeight, mirrorY, texHeight - 1);
+  std::vector<std::uint32_t> sampled(static_cast<std::size_t>(destWidth));
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   if (!DescribeAndLock(kWhere, d3dTexture, D3DLOCK_READONLY, &desc, &locked)) return false;
   if (!KeepLockedIfTransferFormat(kWhere, d3dTexture, desc.Format, true)) return false;
   const bool texture32 = Is32BitFormat(desc.Format);
+  int sampledRow = -1;  // the texture row that sampled holds
   for (int r = 0; r < destHeight; ++r) {
-    int offsetY = static_cast<int>(static_cast<long long>(r) * sourceHeight / destHeight);
-    if (mirrorY) offsetY = sourceHeight - 1 - offsetY;
-    const int row = std::min(sourceY + offsetY, texHeight - 1);
-    const std::uint8_t* texels = TexelRow(locked, row);
+    if (rows[r] != sampledRow) {
+      sampledRow = rows[r];
+      ReadTexels(TexelRow(locked, sampledRow), columns.data(), destWidth, desc.Format, sampled.data());
+    }
     std::uint32_t* const dest = RowFromTop(destY + r) + destX;
     for (int c = 0; c < destWidth; ++c) {
-      int offsetX = static_cast<int>(static_cast<long long>(c) * sourceWidth / destWidth);
-      if (mirrorX) offsetX = sourceWidth - 1 - offsetX;
-      const int column = std::min(sourceX + offsetX, texWidth - 1);
-      std::uint32_t s = 0;
-      ReadTexel(texels, column, desc.Format, &s);
-      dest[c] = ComposeTexel(mode, alphaFactor, texture32, s, dest[c]);
+      dest[c] = ComposeTexel(mode, alphaFactor, texture32, sampled[c], dest[c]);
     }
   }
   d3dTexture->UnlockRect(0);
@@ -213,23 +256,8 @@
   // line in the log.
   if (!KeepLockedIfTransferFormat("EngTgaUpdateTexCharBufferFromDxTexture_DX9", d3dTexture, desc.Format, true))
     return false;
-  const bool texture32 = Is32BitFormat(desc.Format);
   for (int r = 0; r < height_; ++r) {
-    auto* texels = const_cast<std::uint8_t*>(TexelRow(locked, r));
-    const std::uint32_t* pixels = data_.get() + static_cast<std::size_t>(height_ - 1 - r) * width_;
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t p = pixels[x];
-      if (texture32) {
-        texels[x * 4 + 0] = static_cast<std::uint8_t>(B(p));
-        texels[x * 4 + 1] = static_cast<std::uint8_t>(G(p));
-        texels[x * 4 + 2] = static_cast<std::uint8_t>(R(p));
-        texels[x * 4 + 3] = static_cast<std::uint8_t>(A(p));
-      } else {
-        EngTextureDX9_SetBit16FromColParts(static_cast<std::uint8_t>(R(p)), static_cast<std::uint8_t>(G(p)),
-                                           static_cast<std::uint8_t>(B(p)), static_cast<std::uint8_t>(A(p)),
-                                           desc.Format, texels + x * 2);
-      }
-    }
+    WriteTexels(RowFromTop(r), width_, desc.Format, const_cast<std::uint8_t*>(TexelRow(locked, r)));
   }
   d3dTexture->UnlockRect(0);
   return true;
@@ -266,13 +294,8 @@
   }
   auto* words = static_cast<std::uint32_t*>(buffer);
   for (int r = 0; r < height; ++r) {
-    const std::uint8_t* texels = TexelRow(locked, r);
     std::uint32_t* out = words + static_cast<std::size_t>(height - 1 - r) * width;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      ReadTexel(texels, x, desc.Format, &pixel);
-      out[x] = pixel;
-    }
+    ReadTexels(TexelRow(locked, r), nullptr, width, desc.Format, out);
   }
   d3dTexture->UnlockRect(0);
   return true;
